The edit fuzzer's final check accepts a line whose character count is too small, or too large in a UTF-8 workspace, and tests the cursor limits of the current workspace only. Make it abort on a wrong character count and on an out-of-range cursor in any existing workspace, so such faults are not missed.

After the key run, check looks at each existing workspace. It compares strlen of every line with line_bytes, but it tests line_length only with line_length(w, i) > n, where n is the byte count. That is an upper bound, not the value. The line store defines line_length as the number of UTF-8 sequences in a UTF-8 workspace and of characters otherwise, and a PC character is one byte. Columns are counted in these characters, so a wrong count is the kind of fault this target should find. The cursor test has a similar gap: it reads cur_ws alone, while an input can move to another workspace with Ctrl-N or Ctrl-B and leave a bad cursor behind.

The loop that validates UTF-8 already steps through a line one sequence at a time, so it can count characters at almost no cost. I start the count at 0 for a UTF-8 workspace and at n for any other, then require line_length to equal it. Calling text_columns would be shorter, but it decides for itself whether a text is UTF-8, whereas the workspace's utf8 flag must decide here. For the cursor, I move the existing comparison into check, which the loop over workspaces already calls for every record. The current workspace is one of those records, so it stays covered.

Take a UTF-8 line with the bytes C3 A9 78, which is two characters in three bytes. Today a line_length of 1, 2 or 3 passes, because none of them exceeds 3. With the exact comparison only 2 passes. In a workspace of PC characters, a three-byte line must give exactly 3, where 2 is accepted now. Likewise, a cur_col of 1200 in workspace 1 goes unnoticed today if workspace 2 is current at the end, and it aborts once every workspace is tested against max_column, which is 998.

A null line gives n = 0 and a count of 0, so empty lines need no special case. Invalid UTF-8 still aborts inside the loop, before the count is compared. The cursor bounds keep their strict comparisons, so 998 and 15998 remain valid, which matches the ranges documented for every workspace record. The comment at the top states what the target verifies, so it has to mention the character counts and the cursors too. Saved inputs that pass today should be replayed, since a stricter check could expose a fault they already reach.

@@ -1,8 +1,9 @@
 // Fuzz target: a text (UTF-8 or not) loaded into a workspace, then edited by
 // a run of keys chosen by the input: typing PC characters, the cursor,
 // deletes, Cut and Paste in all styles, search and replace, reformatting.
-// Every line must keep its bytes as the line store counts them, and a
-// UTF-8 workspace must hold valid UTF-8 only.
+// Every line must keep its bytes and characters as the line store counts
+// them, a UTF-8 workspace must hold valid UTF-8 only, and the cursor of
+// every workspace must stay within the store's limits.
 #include <unistd.h>
 
 #include <cstdint>
@@ -42,16 +43,21 @@
 void check(const Workspace* w) {
   if (!w) return;
   if (line_count(w) > max_table) std::abort();
+  if (w->cur_col > max_column || w->cur_line > max_line) std::abort();
   for (int i = 0; i < line_count(w); ++i) {
     const char* p = line_text(w, i);
     const int n = p ? int(std::strlen(p)) : 0;
-    if (n != line_bytes(w, i) || line_length(w, i) > n) std::abort();
+    if (n != line_bytes(w, i)) std::abort();
+    // A character is a sequence in a UTF-8 workspace, else a byte.
+    int chars = w->utf8 ? 0 : n;
     for (int b = 0; w->utf8 && b < n;) {
       char32_t u;
       int k = dos::utf8_sequence(p + b, p + n, &u);
       if (k == 0) std::abort();
       b += k;
+      ++chars;
     }
+    if (line_length(w, i) != chars) std::abort();
   }
 }
 
@@ -99,7 +105,6 @@
   } catch (const pc::ScriptEnded&) {
   }
   for (Workspace* w : workspaces) check(w);
-  if (cur_ws->cur_col > max_column || cur_ws->cur_line > max_line) std::abort();
   pc::set_frontend(nullptr);
   g_front.reset();
   reset_workspaces();
